The benchmark times only a waited vzm_ call, so it says nothing about the setters that post to the manager thread and return without waiting. Add a measurement of short bursts of such unwaited calls, of more than one size, with the manager's work on them included in the time. A posting that fails must show as an error. The existing waited benchmark keeps its name and meaning.

The present loop in BM_VzmWaitedCall makes one vzm_set_task_state_changed_callback call per iteration and waits for its answer. That gives the cost of a full round trip, but several vzm_ setters only post and return the posting's result. Nothing here shows what a caller gains by using that route, or what a run of posted calls costs the manager thread.

Timing a bare loop of unwaited calls would be misleading. The caller could outrun the manager thread, so the backlog would grow with the iteration count, and the figure would leave out the work still pending. I therefore end each burst with the waited call that is already timed here. The manager runs calls in posting order, so that answer arrives only after the burst ahead of it has run. This bounds the backlog to one burst and puts the manager's work inside the timed region. For the posted call I choose vzm_set_network_cnt_notify_callback: it is the closest match to the waited setter, and it probably just stores a pointer. The speed limit and encoding setters may do more, which would blur the comparison.

The new measurement needs the same temporary folder, vzm_init, vzm_uninit and clean-up, so I move the body into run_vzm_calls with an ahead parameter instead of copying it. BM_VzmWaitedCall passes 0: the inner loop makes no posting, ret stays 0, and the iteration still makes exactly one waited call. The only extra timed work is a couple of integer comparisons, which should be negligible beside a trip to another thread. With ahead equal to 8, an iteration makes 8 postings and 1 waited call, so it counts as 9 items; with 64 it counts as 65.

A failed posting matters because a refused call returns quickly and would look like a very good result. The inner loop stops at the first non-zero answer, and the benchmark is then marked with SkipWithError. A range-based loop over the state has to be left explicitly after that, so I break out of it. I do not return at that point, because vzm_uninit and the removal of the folder must still run. The waited call's own result stays unchecked, as it is today.

The calling thread sleeps while it waits, so an item rate based on its CPU time would be far too high. The burst benchmark therefore uses real time, and I set the item count only there, which leaves the waited benchmark's output columns alone. What to check is that both burst sizes finish without an error and that BM_VzmWaitedCall still runs under its plain name. I pick no expected timing, since that depends on the machine. The opening comment also has to mention the second vzm_ measurement.

@@ -1,6 +1,7 @@
 // A waited vzm_ call's round trip to the manager thread (vzm_set_task_state_changed_callback:
 // argument checks, post, run, answer; no file is written), beside a plain call queue of a mutex and a condition variable served by
-// one thread, in the same run.
+// one thread, in the same run. A second vzm_ benchmark posts a burst of unwaited calls
+// (vzm_set_network_cnt_notify_callback) ahead of the waited one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,8 +17,11 @@
 namespace {
 
 void on_state(uint32_t, const vzm_task_info *) {}
+void on_network(int32_t, int32_t, int32_t, int32_t) {}
 
-void BM_VzmWaitedCall(benchmark::State &state) {
+// Each iteration: `ahead` unwaited calls, then one waited call, which answers only once the
+// manager thread has run them.
+void run_vzm_calls(benchmark::State &state, int64_t ahead) {
   char pattern[] = "/tmp/vzm_bench_XXXXXX";
   std::string dir = mkdtemp(pattern);
   if (vzm_init(dir.c_str(), uint32_t(dir.size())) != 0) {
@@ -25,13 +29,30 @@
     return;
   }
   for (auto _ : state) {
+    int32_t ret = 0;
+    for (int64_t i = 0; i < ahead && ret == 0; ++i) {
+      ret = vzm_set_network_cnt_notify_callback(on_network);
+    }
+    if (ret != 0) {
+      state.SkipWithError("posting an unwaited call failed");
+      break;
+    }
     benchmark::DoNotOptimize(vzm_set_task_state_changed_callback(on_state));
   }
   vzm_uninit();
   std::string cmd = "rm -rf " + dir;
   if (system(cmd.c_str()) != 0) state.SkipWithError("clean-up failed");
 }
+
+void BM_VzmWaitedCall(benchmark::State &state) { run_vzm_calls(state, 0); }
 BENCHMARK(BM_VzmWaitedCall);
+
+// Real time: the caller sleeps while it waits, so its CPU time would overstate the item rate.
+void BM_VzmPostedBurst(benchmark::State &state) {
+  run_vzm_calls(state, state.range(0));
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+BENCHMARK(BM_VzmPostedBurst)->Arg(8)->Arg(64)->UseRealTime();
 
 // The reference: one worker thread, a deque of calls under a mutex, a condition variable each
 // way.
